The class and member id tests barely check which class a member belongs to. The printed class table carries a static flag that is false in every row and means nothing for a class, yet it does not say how many members each class owns. A member row filed under the wrong class can therefore pass. Lookup by class and member id is only spot-checked, and so are the constants announced in the debug build.

The object layer depends on these numbers. I want each member tied to its printed class, each class's member count pinned, and both lookup and the announced constants checked against the printed tables.

The printed tables are the hand-written side of this test, and the generated ids have to match them. At present PrintedId serves both classes and members, so each of the 58 class rows ends in a static flag of false. The struct's own comment admits that the flag is compared only for member rows. That column costs a value per class and proves nothing.

What the class rows lack is the link to the members. The order test compares member_id and is_static of row i with the printed row at the same index, but it does not compare class_id there. The test for gapless runs counts how many distinct classes have members and expects 19, but it does not say which classes those are or how long each run should be.

SPRITE_class, number 47, shows the gap, because SPRITEBATCH_class, number 48, sits right beside it. Suppose the seven SPRITE rows carried class_id 48 in the generated table while their names, numbers and flags stayed correct. The member_id and is_static comparisons would hold, the run would still go from 1 to 7, and there would still be 19 classes with members. The accessors would then be asked for a class and member pair that the table does not know.

I want the useless flag replaced by a number that closes this hole: how many members the class owns. A class row needs its own type for that, so I introduce PrintedClass with name, value, printed and member_count, and PrintedId becomes a type for members alone. The first three fields keep their meaning, so the check of each constant against its printed number only needs the new type name in its loop.

The alternative is a class column in every printed member row. That would touch more than three hundred rows to repeat a fact that the grouping already expresses, since the member table is grouped by class in ascending class id order. With a count per class, the owner of any row follows from its position. The cost is that a wrong count shifts the owner of every later row, but that failure is loud and the per-class count check names the class to look at.

PrintedClassOfRow does this derivation. It walks the classes in id order, adds up member_count and returns the first class whose running end lies beyond the row. Classes with a count of 0 leave the running end where it is, so they can never be returned. Row 0 gives ACTION_class and row 11 still does, because its count is 12. Row 12 passes over ANIMATION_class, which has no members, and gives ANIMATIONKEYS_class.

For the SPRITE example, the counts before SPRITE_class add up to 259, so its rows are 259 through 265. The order test then expects class_id 47 in those rows and fails on 48. The run test also fails twice, because it finds no rows for class 47 where 7 are printed, and 7 rows for class 48 where 0 are printed.

The order test also checks that the printed member name starts with the owning class's word. MemberPrefix turns "SPRITE_class" into "SPRITE_" by cutting after the last underscore. Keeping the underscore matters, because "ANIMATION" is a prefix of "ANIMATIONKEYS" while "ANIMATION_" is not. This check ties the hand-written counts to the hand-written names, so the two printed tables cannot quietly disagree.

The build variant needs care in exactly one row. SURFACE_class owns 26 members in the debug deliverable and 29 in the earlier revision, where the surfaces also have tangents. I write that count with build::kEarlierRevision, the same constant the total row check uses. With 26, the counts add up to 322, and with 29 they add up to 325, which are the two totals that check already expects. Asking for the owner of the row just past the table must give null, which catches a count that is too large at the very end.

The class loop in the order test compares class_id with its position plus 1. I keep that and also compare it with the printed number at the same position, after asserting that the printed class table has as many rows as kClassIds. The assertion has to come first, because the loop indexes the printed table by the position in kClassIds. It also means that a class row dropped from the printed table fails at once.

Lookup deserves the same breadth. FindMemberId is asked for a handful of pairs today, and ENTITY_class with 74 is the one just past the end of a run. The new test asks for every printed member by its class and number, and compares the name, class, number and static flag of the result. It then asks each class for member 0 and for the number one past its count, and both must find nothing. For a class without members those two numbers are 0 and 1. I compare fields rather than addresses, because callers rely on what the row says and not on where it is stored.

The debug announcement has the same weakness. The loop over the scope checks the type of every entry but the value of only ENTITY_px, which must be "6", and the first entry is checked separately. If ENTITY_order were announced as "21" instead of "20", that loop would not notice. I build the expected map of names to number texts from both printed tables, collect the announced entries into a second map in the same pass, and compare the two, so the wrong value shows up under its name.

Two details keep that comparison honest. A map swallows duplicates, so each insertion into the announced map has to report that the name is new. The expected map has to hold 380 entries, because a name printed twice would otherwise shrink it silently. Both stay in the branch for the debug deliverable, since the other deliverable announces nothing. I do not pin the order beyond the first entry, because what matters to a reader of the scope is the name and its value.

All of this stays within the test and needs only the map header on top of what is already included. None of the existing expectations go away: the total row counts, the 58 classes, the 19 classes with members and the ENTITY_px value all stay beside the broader checks. When a member is appended later, the printed row and the class's count have to change together: forgetting the count fails with the class named, and forgetting the row fails the comparison of the two table sizes.

@@ -3,88 +3,102 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-// Every id with its fixed number, written out by hand: the table the generated ids must match.
+// Every member id with its fixed number, written out by hand: the table the generated ids must match.
 struct PrintedId {
-    // Name used in failure messages, and in the member table it is compared with the name in the
-    // generated row at the same position.
+    // Name used in failure messages and compared with the name in the generated row at the same
+    // position.
     const char* name;
     // The constant as the header defines it, read at compile time, so the same row checks both the
     // generated value and, through printed, the expected one.
     int value;
-    // The hand-written number the constant must equal; for members it is also compared with the
-    // generated row's member_id.
+    // The hand-written number the constant must equal; it is also compared with the generated row's
+    // member_id.
     int printed;
-    // Expected static flag, compared only for member rows against the generated table; every class
-    // row sets it to false.
+    // Expected static flag, compared with the generated row's.
     bool is_static;
 };
 
+// Every class id with its fixed number and the size of the class, written out by hand as well.
+struct PrintedClass {
+    // Name of the constant; the part before "class" is also the prefix of the class's member names.
+    const char* name;
+    // The constant as the header defines it.
+    int value;
+    // The hand-written number the constant must equal, and the class_id its member rows must carry.
+    int printed;
+    // How many rows the class has in the member table; 0 for a class that has only its class id.
+    int member_count;
+};
+
 // Class rows in id order, 1 through 58 with no gaps, so a class inserted or moved anywhere shifts
-// every later printed number and fails here.
-const PrintedId kPrintedClassIds[] = {
-    {"ACTION_class", ACTION_class, 1, false},
-    {"ANIMATION_class", ANIMATION_class, 2, false},
-    {"ANIMATIONKEYS_class", ANIMATIONKEYS_class, 3, false},
-    {"BONE_class", BONE_class, 4, false},
-    {"BRUSH_class", BRUSH_class, 5, false},
-    {"CAMERA_class", CAMERA_class, 6, false},
-    {"COLLISION_class", COLLISION_class, 7, false},
-    {"COLLISIONINFO_class", COLLISIONINFO_class, 8, false},
-    {"COLLISIONPAIR_class", COLLISIONPAIR_class, 9, false},
-    {"COLLISIONIMPACT_class", COLLISIONIMPACT_class, 10, false},
-    {"CSGTRIANGLE_class", CSGTRIANGLE_class, 11, false},
-    {"ENTITY_class", ENTITY_class, 12, false},
-    {"VECTOR_class", VECTOR_class, 13, false},
-    {"LINE_class", LINE_class, 14, false},
-    {"PLANE_class", PLANE_class, 15, false},
-    {"QUAT_class", QUAT_class, 16, false},
-    {"MMATRIX_class", MMATRIX_class, 17, false},
-    {"BOX_class", BOX_class, 18, false},
-    {"TRANSFORM_class", TRANSFORM_class, 19, false},
-    {"GEOSPHERE_class", GEOSPHERE_class, 20, false},
-    {"GLOBAL_class", GLOBAL_class, 21, false},
-    {"FLUID_class", FLUID_class, 22, false},
-    {"BLOB_class", BLOB_class, 23, false},
-    {"FIELDARRAY_class", FIELDARRAY_class, 24, false},
-    {"LIGHT_class", LIGHT_class, 25, false},
-    {"MATERIALPLUGIN_class", MATERIALPLUGIN_class, 26, false},
-    {"MATRIX_class", MATRIX_class, 27, false},
-    {"MESH_class", MESH_class, 28, false},
-    {"OCTREE_class", OCTREE_class, 29, false},
-    {"OCTREECHILD_class", OCTREECHILD_class, 30, false},
-    {"PARTICLEBATCH_class", PARTICLEBATCH_class, 31, false},
-    {"PARTICLEEMITTER_class", PARTICLEEMITTER_class, 32, false},
-    {"CONSTRAINT_class", CONSTRAINT_class, 33, false},
-    {"RIGIDBODY_class", RIGIDBODY_class, 34, false},
-    {"PICK_class", PICK_class, 35, false},
-    {"PIVOT_class", PIVOT_class, 36, false},
-    {"QUATERNION_class", QUATERNION_class, 37, false},
-    {"SHADERDATA_class", SHADERDATA_class, 38, false},
-    {"SAMPLER_class", SAMPLER_class, 39, false},
-    {"MATERIAL_class", MATERIAL_class, 40, false},
-    {"SHADER_class", SHADER_class, 41, false},
-    {"SHADEROBJECT_class", SHADEROBJECT_class, 42, false},
-    {"PROGRAMOBJECT_class", PROGRAMOBJECT_class, 43, false},
-    {"SHADOWTRIANGLE_class", SHADOWTRIANGLE_class, 44, false},
-    {"EDGE_class", EDGE_class, 45, false},
-    {"SHADOWOBJECT_class", SHADOWOBJECT_class, 46, false},
-    {"SPRITE_class", SPRITE_class, 47, false},
-    {"SPRITEBATCH_class", SPRITEBATCH_class, 48, false},
-    {"STENCIL_class", STENCIL_class, 49, false},
-    {"SURFACE_class", SURFACE_class, 50, false},
-    {"TERRAIN_class", TERRAIN_class, 51, false},
-    {"TEXTURE_class", TEXTURE_class, 52, false},
-    {"TEXTUREFILTER_class", TEXTUREFILTER_class, 53, false},
-    {"TILT_class", TILT_class, 54, false},
-    {"TOUCH_class", TOUCH_class, 55, false},
-    {"MESHCOLLIDER_class", MESHCOLLIDER_class, 56, false},
-    {"MESHINFO_class", MESHINFO_class, 57, false},
-    {"VOXELSPRITE_class", VOXELSPRITE_class, 58, false},
+// every later printed number and fails here. The member table lists its classes in this order too,
+// so the counts in the last column say which class owns each member row.
+const PrintedClass kPrintedClassIds[] = {
+    {"ACTION_class", ACTION_class, 1, 12},
+    {"ANIMATION_class", ANIMATION_class, 2, 0},
+    {"ANIMATIONKEYS_class", ANIMATIONKEYS_class, 3, 12},
+    {"BONE_class", BONE_class, 4, 24},
+    {"BRUSH_class", BRUSH_class, 5, 11},
+    {"CAMERA_class", CAMERA_class, 6, 29},
+    {"COLLISION_class", COLLISION_class, 7, 0},
+    {"COLLISIONINFO_class", COLLISIONINFO_class, 8, 0},
+    {"COLLISIONPAIR_class", COLLISIONPAIR_class, 9, 6},
+    {"COLLISIONIMPACT_class", COLLISIONIMPACT_class, 10, 10},
+    {"CSGTRIANGLE_class", CSGTRIANGLE_class, 11, 0},
+    {"ENTITY_class", ENTITY_class, 12, 73},
+    {"VECTOR_class", VECTOR_class, 13, 0},
+    {"LINE_class", LINE_class, 14, 0},
+    {"PLANE_class", PLANE_class, 15, 0},
+    {"QUAT_class", QUAT_class, 16, 0},
+    {"MMATRIX_class", MMATRIX_class, 17, 0},
+    {"BOX_class", BOX_class, 18, 0},
+    {"TRANSFORM_class", TRANSFORM_class, 19, 0},
+    {"GEOSPHERE_class", GEOSPHERE_class, 20, 0},
+    {"GLOBAL_class", GLOBAL_class, 21, 20},
+    {"FLUID_class", FLUID_class, 22, 0},
+    {"BLOB_class", BLOB_class, 23, 0},
+    {"FIELDARRAY_class", FIELDARRAY_class, 24, 0},
+    {"LIGHT_class", LIGHT_class, 25, 13},
+    {"MATERIALPLUGIN_class", MATERIALPLUGIN_class, 26, 0},
+    {"MATRIX_class", MATRIX_class, 27, 1},
+    {"MESH_class", MESH_class, 28, 14},
+    {"OCTREE_class", OCTREE_class, 29, 0},
+    {"OCTREECHILD_class", OCTREECHILD_class, 30, 0},
+    {"PARTICLEBATCH_class", PARTICLEBATCH_class, 31, 0},
+    {"PARTICLEEMITTER_class", PARTICLEEMITTER_class, 32, 0},
+    {"CONSTRAINT_class", CONSTRAINT_class, 33, 0},
+    {"RIGIDBODY_class", RIGIDBODY_class, 34, 0},
+    {"PICK_class", PICK_class, 35, 11},
+    {"PIVOT_class", PIVOT_class, 36, 0},
+    {"QUATERNION_class", QUATERNION_class, 37, 4},
+    {"SHADERDATA_class", SHADERDATA_class, 38, 0},
+    {"SAMPLER_class", SAMPLER_class, 39, 0},
+    {"MATERIAL_class", MATERIAL_class, 40, 0},
+    {"SHADER_class", SHADER_class, 41, 0},
+    {"SHADEROBJECT_class", SHADEROBJECT_class, 42, 0},
+    {"PROGRAMOBJECT_class", PROGRAMOBJECT_class, 43, 0},
+    {"SHADOWTRIANGLE_class", SHADOWTRIANGLE_class, 44, 0},
+    {"EDGE_class", EDGE_class, 45, 0},
+    {"SHADOWOBJECT_class", SHADOWOBJECT_class, 46, 19},
+    {"SPRITE_class", SPRITE_class, 47, 7},
+    {"SPRITEBATCH_class", SPRITEBATCH_class, 48, 0},
+    {"STENCIL_class", STENCIL_class, 49, 0},
+    // The earlier revision's surfaces have three more members, for their tangents.
+    {"SURFACE_class", SURFACE_class, 50, build::kEarlierRevision ? 29 : 26},
+    {"TERRAIN_class", TERRAIN_class, 51, 10},
+    {"TEXTURE_class", TEXTURE_class, 52, 20},
+    {"TEXTUREFILTER_class", TEXTUREFILTER_class, 53, 0},
+    {"TILT_class", TILT_class, 54, 0},
+    {"TOUCH_class", TOUCH_class, 55, 0},
+    {"MESHCOLLIDER_class", MESHCOLLIDER_class, 56, 0},
+    {"MESHINFO_class", MESHINFO_class, 57, 0},
+    {"VOXELSPRITE_class", VOXELSPRITE_class, 58, 0},
 };
 
 // Member rows grouped by class, numbered from 1 within each class and in the same order as the
@@ -425,11 +439,30 @@
 // table.
 constexpr std::size_t kTableRows = sizeof(kMemberIds) / sizeof(kMemberIds[0]);
 
+// The printed class that owns the member row at the given position, found by giving each class in
+// id order its member_count rows; null for a position past the last class's rows.
+const PrintedClass* PrintedClassOfRow(std::size_t row) {
+    std::size_t end = 0;
+    for (const PrintedClass& cls : kPrintedClassIds) {
+        // A class without members leaves end unchanged, so it never owns a row.
+        end += static_cast<std::size_t>(cls.member_count);
+        if (row < end) return &cls;
+    }
+    return nullptr;
+}
+
+// What the names of the class's members start with: "ACTION_" for ACTION_class. The underscore
+// stays, so that ANIMATION_class does not match the members of ANIMATIONKEYS_class.
+std::string MemberPrefix(const PrintedClass& cls) {
+    const std::string name = cls.name;
+    return name.substr(0, name.rfind('_') + 1);
+}
+
 // Checks each header constant against its printed number; names alone are checked here, not
 // positions, which the next test covers.
 TEST(ClassMemberIds, EveryConstantHasItsPrintedNumber) {
     // Class ids; a mismatch names the constant through the streamed name.
-    for (const PrintedId& id : kPrintedClassIds)
+    for (const PrintedClass& id : kPrintedClassIds)
         EXPECT_EQ(id.value, id.printed) << id.name;
     // Member ids are only unique within a class, so equal numbers across classes, such as
     // ACTION_act and ENTITY_child_list both being 2, are expected.
@@ -455,23 +488,36 @@
         // Static flags must match too; for example GLOBAL_width is static while ENTITY_child_list
         // is not.
         EXPECT_EQ(kMemberIds[i].is_static, kPrintedMemberIds[i].is_static);
+        // The row must be filed under the class that the printed counts give for its position, and
+        // the printed name must belong to that class as well.
+        const PrintedClass* owner = PrintedClassOfRow(i);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(kMemberIds[i].class_id, owner->printed) << owner->name;
+        EXPECT_EQ(std::string(kPrintedMemberIds[i].name).rfind(MemberPrefix(*owner), 0), 0u) << owner->name;
     }
     // Total rows in each build; the difference of 3 equals the three surface rows under the
     // preprocessor switch in the printed table.
     EXPECT_EQ(kTableRows, build::kEarlierRevision ? 325u : 322u);
-    // ASSERT rather than EXPECT, so that the loop below runs only over a table whose size is
-    // known.
+    // The printed counts end exactly where the table does.
+    EXPECT_EQ(PrintedClassOfRow(kTableRows), nullptr);
+    // ASSERT rather than EXPECT, so that the loop below runs only over tables whose sizes are
+    // known and equal.
     ASSERT_EQ(sizeof(kClassIds) / sizeof(kClassIds[0]), 58u);
+    ASSERT_EQ(sizeof(kPrintedClassIds) / sizeof(kPrintedClassIds[0]), 58u);
     // The pointer difference gives the row's index, so row k must carry class id k plus 1; for
-    // example index 11 must be ENTITY_class with 12.
-    for (const ClassIdInfo& row : kClassIds)
+    // example index 11 must be ENTITY_class with 12. The printed row there must say the same.
+    for (const ClassIdInfo& row : kClassIds) {
         EXPECT_EQ(row.class_id, &row - kClassIds + 1) << row.name;
+        EXPECT_EQ(row.class_id, kPrintedClassIds[&row - kClassIds].printed) << row.name;
+    }
 }
 
 // Requires each class's members to sit together in the table and to be numbered 1, 2, 3 and so on
 // in order.
 TEST(ClassMemberIds, MemberIdsRunFromOneWithoutGapsInEachClass) {
     std::set<int> classes_seen;
+    // Rows found per class id, compared with the printed counts at the end.
+    std::map<int, int> rows_in_class;
     // previous_class starts at 0, which no class id uses since they begin at 1, so the first row
     // always starts a new class.
     int previous_class = 0, expected = 1;
@@ -488,10 +534,15 @@
         // Post-increment compares with the current expectation and then moves to the next, so a
         // gap or repeat fails at the first row that breaks the run.
         EXPECT_EQ(row.member_id, expected++) << row.name;
+        ++rows_in_class[row.class_id];
     }
     // Nineteen classes have members: those listed in the printed member table, from ACTION to
     // TEXTURE.
     EXPECT_EQ(classes_seen.size(), 19u);
+    // Each run has its printed length. A class without rows reads as 0 here, which is what the
+    // printed table says for a class that has only its class id.
+    for (const PrintedClass& cls : kPrintedClassIds)
+        EXPECT_EQ(rows_in_class[cls.printed], cls.member_count) << cls.name;
 }
 
 // Rechecks a few values directly and shows that MMATRIX and QUAT are separate classes from MATRIX
@@ -519,6 +570,29 @@
     EXPECT_EQ(FindMemberId(ENTITY_class, 74), nullptr);
 }
 
+// Looks up every printed member by its class and number, then asks each class for the two numbers
+// just outside its run.
+TEST(ClassMemberIds, LookupFindsEveryPrintedMemberAndNothingBesideTheRuns) {
+    for (const PrintedId& id : kPrintedMemberIds) {
+        SCOPED_TRACE(id.name);
+        const PrintedClass* owner = PrintedClassOfRow(static_cast<std::size_t>(&id - kPrintedMemberIds));
+        ASSERT_NE(owner, nullptr);
+        const MemberIdInfo* found = FindMemberId(owner->printed, id.printed);
+        // ASSERT, because the checks below read through the pointer.
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, id.name);
+        EXPECT_EQ(found->class_id, owner->printed);
+        EXPECT_EQ(found->member_id, id.printed);
+        EXPECT_EQ(found->is_static, id.is_static);
+    }
+    // Member ids start at 1 and end at the class's count, so 0 and count plus 1 name nothing. For a
+    // class without members these are 0 and 1.
+    for (const PrintedClass& cls : kPrintedClassIds) {
+        EXPECT_EQ(FindMemberId(cls.printed, 0), nullptr) << cls.name;
+        EXPECT_EQ(FindMemberId(cls.printed, cls.member_count + 1), nullptr) << cls.name;
+    }
+}
+
 // Collects every row marked Unserved and compares the set with the expected list: eight named
 // members plus every member of the two collision classes.
 TEST(ClassMemberIds, ExactlyTwentyFourIdsAreServedByNoAccessor) {
@@ -560,15 +634,28 @@
         EXPECT_EQ(scope.front().name, "ACTION_class");
         // Values are stored as text, so the number 1 is compared as the string "1".
         EXPECT_EQ(scope.front().value, "1");
+        // What the scope must hold: every printed class and member name with its number as text.
+        std::map<std::string, std::string> expected;
+        for (const PrintedClass& cls : kPrintedClassIds)
+            expected.emplace(cls.name, std::to_string(cls.printed));
+        for (const PrintedId& id : kPrintedMemberIds)
+            expected.emplace(id.name, std::to_string(id.printed));
+        // Guards the expected map itself: a name printed twice would leave it smaller.
+        EXPECT_EQ(expected.size(), 380u);
+        std::map<std::string, std::string> announced;
         bool found = false;
-        // Each entry must carry the type "Int"; the same pass also looks for one known member.
+        // Each entry must carry the type "Int" and a name not announced before; the same pass also
+        // looks for one known member.
         for (const DebugConstant& c : scope) {
             EXPECT_EQ(c.type, "Int");
+            EXPECT_TRUE(announced.emplace(c.name, c.value).second) << c.name << ": announced twice";
             // Only the ENTITY_px entry assigns found, so the result reflects whether that entry's
             // value is "6", matching its printed number.
             if (c.name == "ENTITY_px") found = c.value == "6";
         }
         EXPECT_TRUE(found);
+        // Compared as maps, so a wrong value shows up beside its name wherever it was announced.
+        EXPECT_EQ(announced, expected);
     }
 }
 
